The command-line parser accepts a flag with either a dash or a slash in front, but the table of forms tries several flags with just one of the two signs. If the parser stopped accepting the other sign for such a flag, the tests would still pass. Every row of the table should hold for both signs, and a failure should show when the changed sign was in use. The table should also cover signs mixed on one command line, a doubled sign, and a dash or slash inside a file, printer, driver or port name.

The loop over the table calls ParseCommandLine once per row, with the parameters exactly as the row spells them. Whatever sign the author of a row typed is therefore the one sign that this row checks. In the rows around embedding, dde and Unregister stand with a slash, while UNREGSERVER stands with a dash. The header promises more than that: a parameter beginning with either sign is a flag named by the rest. The table leaves part of that promise unchecked.

The dde row shows the gap. At present the parser receives "/dde" and the row expects FileDDE. If the parser recognised dde only after a slash, "-dde" would be ignored as unknown and leave FileNew, yet this row would still pass. With the second pass, the same row also sends "-dde" and expects FileDDE again, so the comparison of m_nShellCommand fails and exposes the fault.

I could write a twin of each row with the other sign, but that doubles the table and depends on whoever adds the next row remembering its twin. Deriving the second parameter list from the first is cheaper and covers future rows too. A small helper, WithOtherSign, takes the list by value, exchanges a leading dash and slash in each parameter, and returns the result. The expected values need no change, because the sign carries no meaning of its own. A row without flags simply runs twice with equal parameters, which is harmless.

The helper must touch only the first character. In "a-b/c.txt" the dash and the slash belong to the file name, and exchanging them would make the row expect the wrong name. An empty parameter has no first character at all, and the table does contain one. Testing with starts_with handles that safely, since front() is then reached only when a sign has been found. The test already relies on C++20 through using enum, so starts_with brings no new language requirement.

The helper brings a risk of its own. If it returned its input untouched, the second pass would repeat the first and everything would look fine. The table cannot notice that, so a separate short test pins the helper's output. It covers both directions, a doubled sign, a lone dash, a name with signs inside and an empty string. For "--p" it expects "/-p", which shows that only the leading character is exchanged.

Exchanging every sign in a row still leaves some forms that no single row reaches by itself, so I want three more rows. The first combines "/unregserver" with "-embedding" and expects AppUnregister with the embedded flag set; the second pass tries the opposite mix. The second row gives "--p" and "//pt" before "a.txt". By the header's rule these flags are named "-p" and "/pt", which are unknown, so the file is merely opened. A parser that stripped all leading signs would choose a print command instead, and the row would catch it.

The third row uses pt with "a-b/c.txt", "Printer-1", "Driver/2" and "LPT-1:". All four names must arrive unchanged in their fields, because a sign matters only at the start of a parameter. Under the second pass just "/pt" turns into "-pt", and the names stay as they are. This guards against a parser that looks for a sign anywhere in the text, and it also confirms within the table that the helper leaves names alone.

Failures have to remain readable when each row runs twice. The row's name is already in a SCOPED_TRACE, and I place a second one between the two passes, so its message accompanies failures of the second pass alone. ExpectParsed is still given the same expected values, and the first pass keeps the present check as it is. The comment above Expected describes one call per row, which would no longer be true, so it has to describe both. The expectations rest on the parser's documented rules, so the parser itself should need no change.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how a list of parameters becomes a shell command, a file name, printer details and the
-// embedded flag. Each table row passes its parameters to ParseCommandLine and compares the result
-// field by field with an Expected. The defaults here are the result of an empty command line, so a
-// row names only the fields that differ from a plain start.
+// embedded flag. Each table row passes its parameters to ParseCommandLine twice, as written and
+// with the sign of every flag changed between '-' and '/', and compares each result field by field
+// with an Expected. The defaults here are the result of an empty command line, so a row names only
+// the fields that differ from a plain start.
 struct Expected {
     ShellCommand command = ShellCommand::FileNew;
     std::string file, printer, driver, port;
@@ -25,6 +26,28 @@
     EXPECT_EQ(info.m_strDriverName, e.driver);
     EXPECT_EQ(info.m_strPortName, e.port);
     EXPECT_EQ(info.m_bRunEmbedded, e.embedded);
+}
+
+// The same parameters with the other flag sign: a leading '-' becomes '/', and a leading '/'
+// becomes '-'. A sign further in belongs to the name and stays.
+std::vector<std::string> WithOtherSign(std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg.starts_with('-'))
+            arg.front() = '/';
+        else if (arg.starts_with('/'))
+            arg.front() = '-';
+    }
+    return args;
+}
+
+// Forms would not notice if WithOtherSign left the flags as they were, so its result is pinned here.
+TEST(CommandLine, OtherSign)
+{
+    const std::vector<std::string> changed =
+        WithOtherSign({"-p", "/pt", "--p", "-", "a-b/c.txt", ""});
+    const std::vector<std::string> expected = {"/p", "-pt", "/-p", "/", "a-b/c.txt", ""};
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(CommandLine, Forms)
@@ -70,6 +93,9 @@
         {"unregister", {"/Unregister"}, {.command = AppUnregister}},
         {"unregserver in any case", {"-UNREGSERVER"}, {.command = AppUnregister}},
         {"embedding", {"-Embedding"}, {.embedded = true}},
+        {"embedding with unregserver, signs mixed",
+         {"/unregserver", "-embedding"},
+         {.command = AppUnregister, .embedded = true}},
         {"automation: a normal start", {"/aUtOmAtIoN"}, {}},
         {"embedding with unregister",
          {"/unregister", "/embedding"},
@@ -77,12 +103,24 @@
         {"unknown flags ignored",
          {"/x", "-Embeddingx", "/p1", "a.txt"},
          {.command = FileOpen, .file = "a.txt"}},
+        {"only one sign is taken off",
+         {"--p", "//pt", "a.txt"},
+         {.command = FileOpen, .file = "a.txt"}},
+        {"a sign inside a name is part of it",
+         {"/pt", "a-b/c.txt", "Printer-1", "Driver/2", "LPT-1:"},
+         {.command = FilePrintTo,
+          .file = "a-b/c.txt",
+          .printer = "Printer-1",
+          .driver = "Driver/2",
+          .port = "LPT-1:"}},
         {"a lone dash or slash is no file", {"-", "/"}, {}},
         {"empty parameter is no file name", {""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectParsed(ParseCommandLine(c.args), c.expected);
+        SCOPED_TRACE("with the other flag sign");
+        ExpectParsed(ParseCommandLine(WithOtherSign(c.args)), c.expected);
     }
 }
 
